The texts for how a download or table upload ends are hard to maintain. Most cases fill in the message box kind, the box text and the status text by position, so an empty status text (clear the line) is easily confused with no status at all (leave it alone). Three errors that stay in the status line have their wording typed twice, and the remaining-time text repeats its opening word and its zero rule in separate branches. Rewrite this so that shared behaviour and repeated wording are stated once. Operators must see exactly the same texts as today.

The cases of DownloadTelling and UploadTelling build a Telling from a braced list of three positional values: the box kind, the box text and the status. The third value carries a distinction that is easy to lose. An empty string means that the status line is cleared, while std::nullopt or a missing value means that it keeps what it shows. A reader has to work that out again at each case, because nothing in `{Telling::Error, "Неверный формат данных", ""}` says that clearing is the intention.

The second weakness is repeated wording. LinkBroken and Corrupted in the download, and LinkBroken in the upload, put the same sentence into the box and into the status line, and each sentence is typed out twice. If someone rewords the box and misses the status, the operator reads one thing in the box and another after closing it. The compiler has no means of noticing that.

The remaining time has the same problem in another form. The word "осталось " appears in three branches, and the rule that a zero second unit is left out is written once for hours with minutes and once for minutes with seconds. The two branches differ in their divisors and unit names, and in nothing else that matters to the text.

Looking at the endings together, I find three shapes that recur. Some have no box and only set or clear the status line. Some show an error box and clear the status line. Some show an error box whose text then stays in the status line. I give each shape a small function in the anonymous namespace: StatusOnly, PassingError and LastingError. A case then names the behaviour and supplies only its text.

LastingError takes one argument and uses it for both fields, and that is what removes the chance of the two wordings drifting apart. It takes a const reference because it has to copy the text twice anyway. StatusOnly and PassingError store their text once, so they take it by value and move it into the Telling, which is why the file needs the utility header.

I considered a table indexed by the enumerators instead of functions. It would suit the fixed texts, but the Stored text needs the propeller number from TableFrame, and the I/O failure takes its text from FileError, so those cases would still need code beside the table. It would also give up the switches without a default, which let a compiler that checks them point out an enumerator that has no text. Keeping the switches and shortening what each case returns preserves that check.

Two endings do not fit the shared shapes: the confirmation boxes. EmptyArchive shows "Архив пуст" and clears the status line, whereas AwaitingChoice passes std::nullopt, so the line stays unchanged while the operator chooses. They differ in exactly the field that causes the confusion, so one function for both would need a flag, and one function each would serve a single case. I leave both spelled out, and the comment above AwaitingChoice already explains its nullopt. MeterArchive also keeps its plain `return {}`, which its own comment describes.

Take a download that ends as LinkBroken. Today the case yields an Error box with "Обрыв связи" and the status "Обрыв связи", from two literals. Through LastingError it yields the same two strings from one literal. For BadFormat, both the present form and PassingError give an Error box with "Неверный формат данных" and a status that is set but empty. That last detail matters, because a status without a value would leave an old text standing in the line.

The refused file needs some care. The inner switch on FileLoad stays where it is, because it is short and belongs to that one result. WrongLength and ChecksumMismatch become passing errors with their present texts, and IoFailure passes on FileError unchanged. Cancelled and Loaded still break out to a return that clears the status line without a box, now written as StatusOnly(""). The requirement that FileError is filled in before the call remains, and so does its comment.

For the remaining time I add TimeLeftIn, which takes a count with its unit and, optionally, a rest with a smaller unit. It writes the opening word once and appends the rest only when it is not zero. It builds on WithNumber, so the text is still joined by appending, and the false GCC warning described beside that function has no new place to appear. The thresholds stay in TimeLeftText, because choosing the units is its decision. For plain seconds the rest defaults to zero, so that branch needs no special handling.

With 7325 seconds, the present code computes 2 hours and 125 / 60 = 2 minutes and returns "осталось 2 ч 2 мин". The new call passes 2 and 2 with the same units and gives the same text. With 3600 the minutes are 0 and both forms stop at "осталось 1 ч". With 3659 the 59 odd seconds also divide down to 0 minutes, so the text is again "осталось 1 ч". For 0 seconds the last branch still gives "осталось 0 с", because only the rest is dropped when it is zero, never the leading count.

The main window and the command-line link tool both take their endings from these functions, and the window also reads the status of a download directly, so any change in a field would reach the operator. The signatures and results therefore stay as they are, and the new functions are local to this file. The opening comment says that box and status are chosen separately. That remains true, but I extend it to say that shared shapes have a function and the others are spelled out, so a maintainer who adds an ending knows where to look first.

A test should pin down all three fields of a Telling, and in particular whether the status has a value, since comparing only its text through a fallback would hide the difference between clearing and keeping. The cases most worth having are a lasting error, a passing error, a cancelled file choice and the awaited choice. For the time, the boundaries 59, 60, 3599 and 3600 matter, together with 3659 and 7325 for the dropped seconds. These expectations hold for the present code as well, so they can serve as a check that the rewrite changes no text.

@@ -1,22 +1,47 @@
 /*
  * Turns the outcomes of the scan, the downloads and the table upload into the operator's Russian
  * texts. Each function depends on its arguments alone and keeps no state, so the calls need no
- * order. The end of an operation becomes a Telling, whose box and status are chosen separately;
+ * order. The end of an operation becomes a Telling, whose box and status are chosen separately:
+ * the shapes that several endings share have a function each, the others are spelled out;
  * stages, questions and the remaining time become plain strings. The enum switches have no
  * default, so a compiler that checks them can point out an enumerator left without a text, and the
  * return after each switch answers for the rest.
  */
 #include "words/OperationWords.h"
 
+#include <utility>
+
 namespace orvik::words {
 
 namespace {
+
+// No box; the status line shows `status`, and an empty text clears it.
+Telling StatusOnly(std::string status) {
+    return {Telling::None, {}, std::move(status)};
+}
+
+// An error box that says everything: the status line is cleared.
+Telling PassingError(std::string text) {
+    return {Telling::Error, std::move(text), ""};
+}
+
+// An error box whose text stays in the status line after the box.
+Telling LastingError(const std::string& text) {
+    return {Telling::Error, text, text};
+}
 
 // `before`, the number and `after`, joined by appending: GCC 12 at -O3 warns
 // falsely (its bug 105651) on a literal put in front of a std::string.
 std::string WithNumber(const char* before, std::uint64_t number, const char* after) {
     std::string text(before);
     text.append(std::to_string(number)).append(after);
+    return text;
+}
+
+// "осталось ", `count` with its unit and, unless it is zero, `rest` with the smaller unit.
+std::string TimeLeftIn(std::uint64_t count, const char* unit, std::uint64_t rest = 0, const char* restUnit = "") {
+    std::string text = WithNumber("осталось ", count, unit);
+    if (rest != 0) text.append(WithNumber(" ", rest, restUnit));
     return text;
 }
 
@@ -40,13 +65,13 @@
     switch (result) {
         // An empty Telling has no box and no status, so the status line keeps what it shows.
         case R::MeterArchive: return {};
-        case R::LvtkArchive: return {Telling::None, {}, "созданы файлы архивов ЛВТК"};
+        case R::LvtkArchive: return StatusOnly("созданы файлы архивов ЛВТК");
         // The transfer's failures stay in the status line after the box.
-        case R::LinkBroken: return {Telling::Error, "Обрыв связи", "Обрыв связи"};
+        case R::LinkBroken: return LastingError("Обрыв связи");
         case R::EmptyArchive: return {Telling::Confirmation, "Архив пуст", ""};
-        case R::BadFormat: return {Telling::Error, "Неверный формат данных", ""};
-        case R::Corrupted: return {Telling::Error, "Считанные данные искажены", "Считанные данные искажены"};
-        case R::Stopped: return {Telling::None, {}, "Считывание прервано"};
+        case R::BadFormat: return PassingError("Неверный формат данных");
+        case R::Corrupted: return LastingError("Считанные данные искажены");
+        case R::Stopped: return StatusOnly("Считывание прервано");
     }
     return {};
 }
@@ -57,26 +82,26 @@
         // The result alone does not say why the file was refused, so FileLoad picks the text.
         case R::FileRefused:
             switch (upload.FileLoad) {
-                case lvtk::TableLoad::WrongLength: return {Telling::Error, "Неверный формат файла", ""};
-                case lvtk::TableLoad::ChecksumMismatch: return {Telling::Error, "Содержимое файла искажено", ""};
+                case lvtk::TableLoad::WrongLength: return PassingError("Неверный формат файла");
+                case lvtk::TableLoad::ChecksumMismatch: return PassingError("Содержимое файла искажено");
                 // The box shows FileError as it stands, so it must be filled in before this call.
-                case lvtk::TableLoad::IoFailure: return {Telling::Error, upload.FileError, ""};
+                case lvtk::TableLoad::IoFailure: return PassingError(upload.FileError);
                 case lvtk::TableLoad::Cancelled:
                 case lvtk::TableLoad::Loaded: break;
             }
-            return {Telling::None, {}, ""};
-        case R::LinkBroken: return {Telling::Error, "Связь прервалась", "Связь прервалась"};
-        case R::Declined: return {Telling::None, {}, ""};
+            return StatusOnly("");
+        case R::LinkBroken: return LastingError("Связь прервалась");
+        case R::Declined: return StatusOnly("");
         // With nullopt the status line stays unchanged while the operator chooses.
         case R::AwaitingChoice: return {Telling::Confirmation, "Выберите номер заменяемого винта", std::nullopt};
         case R::Stored:
             // The number is taken from TableFrame, which must still hold the stored table when
             // this runs.
-            return {Telling::None, {},
-                    WithNumber("ТАБЛИЦА ДЛЯ ВИНТА №", lvtk::PropellerNumber(upload.TableFrame), " ЗАГРУЖЕНА")};
-        case R::Damaged: return {Telling::None, {}, "ЛВТК ИЗВЕЩАЕТ ОБ ИСКАЖЕНИИ ПРИНЯТЫХ ДАННЫХ"};
-        case R::NotConfirmed: return {Telling::None, {}, "НЕТ ПОДТВЕРЖДЕНИЯ ОТ ЛВТК"};
-        case R::Stopped: return {Telling::None, {}, "Запись прервана"};
+            return StatusOnly(
+                WithNumber("ТАБЛИЦА ДЛЯ ВИНТА №", lvtk::PropellerNumber(upload.TableFrame), " ЗАГРУЖЕНА"));
+        case R::Damaged: return StatusOnly("ЛВТК ИЗВЕЩАЕТ ОБ ИСКАЖЕНИИ ПРИНЯТЫХ ДАННЫХ");
+        case R::NotConfirmed: return StatusOnly("НЕТ ПОДТВЕРЖДЕНИЯ ОТ ЛВТК");
+        case R::Stopped: return StatusOnly("Запись прервана");
         // The scan's own stage said it; the others leave everything as it is.
         case R::NoConnection:
         case R::ChoiceKept:
@@ -103,19 +128,11 @@
 // Shows at most two units and leaves out a second one that is zero: 3600 gives "осталось 1 ч", 120
 // gives "осталось 2 мин", and 0 gives "осталось 0 с".
 std::string TimeLeftText(std::uint64_t seconds) {
-    if (seconds >= 3600) {
-        // From an hour on the odd seconds are dropped: 7325 leaves 125 past the hours, which makes
-        // 2 minutes, so the text is "осталось 2 ч 2 мин".
-        const std::uint64_t minutes = seconds % 3600 / 60;
-        std::string text = WithNumber("осталось ", seconds / 3600, " ч");
-        return minutes == 0 ? text : text.append(WithNumber(" ", minutes, " мин"));
-    }
-    if (seconds >= 60) {
-        const std::uint64_t rest = seconds % 60;
-        std::string text = WithNumber("осталось ", seconds / 60, " мин");
-        return rest == 0 ? text : text.append(WithNumber(" ", rest, " с"));
-    }
-    return WithNumber("осталось ", seconds, " с");
+    // From an hour on the odd seconds are dropped: 7325 leaves 125 past the hours, which makes
+    // 2 minutes, so the text is "осталось 2 ч 2 мин".
+    if (seconds >= 3600) return TimeLeftIn(seconds / 3600, " ч", seconds % 3600 / 60, " мин");
+    if (seconds >= 60) return TimeLeftIn(seconds / 60, " мин", seconds % 60, " с");
+    return TimeLeftIn(seconds, " с");
 }
 
 }  // namespace orvik::words
